strOf(), reprOf() and typeNameOf() can drop the last reference to an object that Python code made outside the gate, so its __del__ runs unprotected there. Once the text has been read, that release should happen inside the gate, with the returned text unchanged.

strOf() and reprOf() pass the result of throughGate() straight to textFromPython(). The call that makes the string is gated, but the temporary py::object holding it dies at the end of the return statement, through its own destructor. PyObject_Str and PyObject_Repr accept a str subclass from __str__ or __repr__, and such an instance may have a __del__. The destructor then runs that Python code without intoPython(), so neither the check for held core locks nor the parking of a thread ended by the interpreter's finalisation applies. A forced unwind would meet a destructor that may not throw.

typeNameOf() has the same problem one step earlier. A metaclass can compute __name__ and return a fresh str subclass instance, and the temporary from attrOf() may be its only owner. Fixing strOf() alone would not help, because strOf() only borrows that object through a handle. Each owner therefore has to release what it holds, and letGo() already does this: it empties the py::object first and runs the decref inside the gate. For the two text functions I want one small static helper that reads the text, calls letGo() and returns the text. typeNameOf() can keep the attribute in a local and let it go after strOf() returns.

Take an object whose __str__ returns a str subclass instance holding "ready", with a __del__ and no other reference. Today strOf() gives "ready" and __del__ runs from the temporary's destructor. With the helper it still gives "ready", but __del__ runs inside intoPython(). For a plain str the extra cost is one gated decref.

If reading the text throws, the reference still goes through the destructor. I leave that path alone, since calling letGo() from a catch block would enter Python where the gate's own handler cannot catch a forced unwind. A test should use str subclasses with a __del__ for __str__, __repr__ and a metaclass's __name__, and check both the text and that __del__ has run by the time the call returns. Those checks pin the behaviour but hold today as well; showing that the release is gated probably needs a __del__ that observes the thread's state during finalisation.

@@ -94,12 +94,20 @@
     throughGate([&] { return PyObject_SetAttr(object.ptr(), name.ptr(), nullptr); });
 }
 
+// The text of `made`, a str fresh from Python code. It may be a str subclass with a __del__, and
+// this its last reference, so it is let go inside the gate and not by a destructor.
+static std::string takeText(py::object&& made) {
+    std::string text = textFromPython(made);
+    letGo(std::move(made));
+    return text;
+}
+
 std::string strOf(py::handle object) {
-    return textFromPython(throughGate([&] { return PyObject_Str(object.ptr()); }));
+    return takeText(throughGate([&] { return PyObject_Str(object.ptr()); }));
 }
 
 std::string reprOf(py::handle object) {
-    return textFromPython(throughGate([&] { return PyObject_Repr(object.ptr()); }));
+    return takeText(throughGate([&] { return PyObject_Repr(object.ptr()); }));
 }
 
 Py_ssize_t lengthOf(py::handle object) {
@@ -156,7 +164,11 @@
 }
 
 std::string typeNameOf(py::handle object) {
-    return strOf(attrOf(py::type::handle_of(object), "__name__"));
+    py::object name = attrOf(py::type::handle_of(object), "__name__");
+    std::string text = strOf(name);
+    // A metaclass may have made the name for this read, so its __del__ can run here.
+    letGo(std::move(name));
+    return text;
 }
 
 bool equalOf(py::handle a, py::handle b) {
